The library image tests build an image whose reference-slot table and second initialiser table are both empty, and whose line table holds a single entry. A reader that forgot to step over the reference slots, or used the wrong entry width for the line table, would still pass when it reads that image back. We want valid images in which these tables hold entries, with the entries and the code behind them checked, and refusals checked for an oversized reference-slot count, code size and second-table count. The image that the existing tests use must stay byte for byte the same.

SmallImage takes no arguments and always writes the same tables. For the function "$@f" it writes the frame words of FrameWords::Of(1, 0, 0, 1), then a zero, then the code size 6. That zero is the count of reference slots, so no slot word follows it. The line table has a count of 1, and the initialiser section ends with a zero, which is the count of the second table.

The empty tables make the read-back test weaker than its name suggests. With a count of zero, a reader that reads the count but does not step over the slots ends up at the same byte as a correct reader. Both then find the code size 6. The same holds for the second table: EXPECT_TRUE(c.secondTable.empty()) also passes for a reader that never stores an entry.

The line table has a similar weakness. Its only entry is the pair 0 and 3, and entry zero is read correctly whatever distance the reader assumes between entries. With the pairs {0, 3} and {5, 4} the words in the image are 0, 3, 5, 4. A reader that advanced by four bytes instead of eight would return {3, 5} for the second entry, so a second entry makes that mistake visible.

I could write a second builder next to SmallImage, but it would repeat the header, the string table and every nested section just to change a few words. Two copies of that layout would drift apart. Filling the tables in SmallImage for all tests is also unattractive, because the damage tests patch offsets that follow from its exact layout. An optional argument keeps one description of the layout and leaves the plain call alone.

So SmallImage accepts an ImageOptions with four members: frame, referenceSlots, lines and secondTable. The defaults are the values that are written today: the frame of Of(1, 0, 0, 1), no reference slots, the one line entry {0, 3} and no second-table entries. A plain SmallImage() therefore writes a slot count of 0, the line words 1, 0, 3 after the marker, and a final 0 in the initialiser. These are the same bytes as before.

Each count is taken from the size of its vector, so a test cannot accidentally write a count that disagrees with the entries. A disagreement should only come from a deliberate overwrite in a damage test. The enclosing sizes need no attention either, because Section measures what its body appended. The total size word is patched after every section is written, so it follows the longer tables as well.

The filled values should look like something a real function could have, in case the reader checks more than I expect. I use FrameWords::Of(3, 0, 0, 1), whose second word is 1 - 3, that is -2 as a signed value. The reference slots are -2 and 0. I infer that parameter slots probably run from that second word up to 0, which puts both slots inside the range. I avoid -1 because kNoIndex already uses it for "none".

A negative slot is useful for another reason. GslFunction exposes the slots as a GslTable of int32_t, read on access from little-endian words, so -2 checks that the sign survives. The actual contents come from iterating the table from begin() to end(), while the line table is checked through operator[]. The two ways of reading a GslTable are then both exercised with two entries each.

For the filled image, the words after the frame are 2, 0xFFFFFFFE, 0 and 6, followed by the code. A reader that ignored the two slots would take 0xFFFFFFFE as the code size and could not succeed. In the present image the word after the frame is 0 and the next one is 6, so the same faulty reader passes. The new test also compares all six code bytes and requires codeOffset to point at the place where code begins, which ties the position after the slots to the image.

The line offsets 0 and 5 are the starts of the two instructions: push takes one opcode byte and a four-byte operand, so retv lies at byte 5 of the 6-byte code. The second table holds 2, which fits a member slot in a class with 4 member words. I also check that the initialiser function keeps an empty slot table and its constructor flag, so that entries of one record do not leak into the next.

The filled image also gives a place for damage to the slot count, the code size and the second-table count. A slot count of 0x40000000 means 2^32 bytes of four-byte entries, which a 32-bit product turns into 0. A code size of 0xFFFFFFFF wraps to 0 when it is rounded up to a multiple of 4 in 32 bits. Both must be refused, since the reader promises to check every size and count against the bytes left.

The second table gets two counts. One is 0x40000000 again, for the same wrap. The other is 2, where the image holds one entry: two entries need 8 bytes, while only 4 bytes remain after the count word. The table is the last thing in the image, so this case sits right at the boundary and does not depend on how the reader limits itself inside a nested section.

I locate these words with Find, by the values they hold. The slot count is found through 2, -2, 0, 6, so the code size lies 12 bytes after it. The second table is found through the initialiser tag and the seven words behind it, with the count 24 bytes after the tag. The frame also contains -2, but there the word before it is 4 and not 2, so the slot search cannot stop on the frame.

For these refusals I require a false result, a non-empty error text and an offset no larger than the image. The declared contract of ReadLibraryImage gives me those three things. The exact wording for each of these faults still has to be checked in the reader, so I do not match a substring here. The read-back test of the default image gains one check, that its slot table is empty, so the default and the filled case are both pinned down.

@@ -1,10 +1,12 @@
 /*
  * Tests ReadLibraryImage against a library image built word by word here, so the reader is checked
- * apart from any writer. SmallImage builds one valid image through ImageBytes, whose Section
- * helper nests size-prefixed, tagged blocks. One test reads every field back. The others damage a
- * copy of that image and expect a refusal whose text names the fault: they cut it short, overwrite
- * one word located by TopSection or Find, or append bytes. Because those tests patch offsets that
- * follow from SmallImage's exact layout, changing SmallImage can move what they hit.
+ * apart from any writer. SmallImage builds a valid image through ImageBytes, whose Section helper
+ * nests size-prefixed, tagged blocks; ImageOptions sets the entries of some of its tables.
+ * ReadsEveryField reads the default image back, ReadsFilledTables one with longer tables. The
+ * others damage a copy of such an image and expect a refusal with a text: they cut it short,
+ * overwrite one word located by TopSection or Find, or append bytes. Because those tests patch
+ * offsets that follow from SmallImage's exact layout, changing SmallImage or the defaults of
+ * ImageOptions can move what they hit.
  */
 #include "script/bytecode/gsl_image.h"
 
@@ -57,9 +59,32 @@
     }
 };
 
+// The parts of SmallImage that a test can choose. The defaults leave the reference slots and the
+// second table empty and give the line table one entry.
+struct ImageOptions {
+    // The frame words of "$@f".
+    FrameWords frame = FrameWords::Of(1, 0, 0, 1);
+    // The reference slots of "$@f", written between its frame words and its code size.
+    std::vector<int32_t> referenceSlots;
+    // The line table of "$@f".
+    std::vector<GslLine> lines = {GslLine{0, 3}};
+    // The member slots in the second table, which ends the class initialiser section.
+    std::vector<uint32_t> secondTable;
+};
+
+// Entries for each of those tables; the line offsets are those of push (0) and retv (5).
+ImageOptions FilledTables() {
+    ImageOptions options;
+    options.frame = FrameWords::Of(3, 0, 0, 1);
+    options.referenceSlots = {-2, 0};
+    options.lines = {GslLine{0, 3}, GslLine{5, 4}};
+    options.secondTable = {2};
+    return options;
+}
+
 // A library "a.gs" with one class "A" (one member "n", one function "$@f" with code
-// {push 1, retv}, a line table of one line) and its member initialiser {ret}.
-std::vector<uint8_t> SmallImage() {
+// {push 1, retv} and the tables of `options`) and its member initialiser {ret}.
+std::vector<uint8_t> SmallImage(const ImageOptions& options = {}) {
     ImageBytes b;
     // Total image size, patched at the end once every section is written.
     b.U32(0);
@@ -111,20 +136,24 @@
                 b.Section(kTagFunctionRecord, [&] {
                     for (uint32_t w : {1u, 1u, uint32_t(kNoIndex), 1u, 0u})
                         b.U32(w);
-                    for (uint32_t w : FrameWords::Of(1, 0, 0, 1).word)
+                    for (uint32_t w : options.frame.word)
                         b.U32(w);
-                    b.U32(0);
+                    b.U32(static_cast<uint32_t>(options.referenceSlots.size()));
+                    for (int32_t slot : options.referenceSlots)
+                        b.U32(static_cast<uint32_t>(slot));
                     b.U32(6);
                     // push 1 (opcode 30 with a four-byte little-endian operand) followed by retv
                     // (110), which is 6 bytes and agrees with the code length word above.
                     b.Raw({30, 1, 0, 0, 0, 110});
                     b.Pad(0xFF);
-                    // A line table closes this record: the marker, a count of 1, and one entry
-                    // whose second word, 3, is the line ReadsEveryField reads back.
+                    // A line table closes this record: the marker, the count, then an offset and a
+                    // line per entry. ReadsEveryField reads back line 3 of the default entry.
                     b.U32(kLineTableMarker);
-                    b.U32(1);
-                    b.U32(0);
-                    b.U32(3);
+                    b.U32(static_cast<uint32_t>(options.lines.size()));
+                    for (const GslLine& entry : options.lines) {
+                        b.U32(entry.offset);
+                        b.U32(entry.line);
+                    }
                 });
                 b.Section(kTagFunctionRecord, [&] {
                     // The test expects this second record's flags to read as kFunctionConstructor
@@ -151,8 +180,11 @@
                 b.U32(0);
             });
             b.Section(kTagClassInitialiser, [&] {
-                for (uint32_t w : {4u, 1u, 1u, 1u, 0u, 0u})
+                for (uint32_t w : {4u, 1u, 1u, 1u, 0u})
                     b.U32(w);
+                b.U32(static_cast<uint32_t>(options.secondTable.size()));
+                for (uint32_t slot : options.secondTable)
+                    b.U32(slot);
             });
         });
     });
@@ -178,6 +210,7 @@
     EXPECT_EQ(c.functions[0].code.size(), 6u);
     EXPECT_EQ(c.functions[0].frame.MaxDepth(), 1u);
     EXPECT_TRUE(c.functions[0].frame.IsConsistent());
+    EXPECT_TRUE(c.functions[0].referenceSlots.empty());
     EXPECT_TRUE(c.functions[0].hasLineTable);
     ASSERT_EQ(c.functions[0].lines.size(), 1u);
     EXPECT_EQ(c.functions[0].lines[0].line, 3u);
@@ -297,6 +330,63 @@
     }
 }
 
+TEST(ReadLibraryImage, ReadsFilledTables) {
+    const ImageOptions options = FilledTables();
+    std::vector<uint8_t> bytes = SmallImage(options);
+    GslImage image;
+    GslReadError error;
+    ASSERT_TRUE(ReadLibraryImage(bytes, image, error)) << error.text << " at " << error.offset;
+    ASSERT_EQ(image.classes.size(), 1u);
+    const GslClass& c = image.classes[0];
+    ASSERT_EQ(c.functions.size(), 2u);
+    const GslFunction& f = c.functions[0];
+    EXPECT_TRUE(f.frame == options.frame);
+    EXPECT_EQ(std::vector<int32_t>(f.referenceSlots.begin(), f.referenceSlots.end()),
+              options.referenceSlots);
+    // The code is found behind the slots, not at a fixed distance from the frame words.
+    EXPECT_EQ(std::vector<uint8_t>(f.code.begin(), f.code.end()),
+              (std::vector<uint8_t>{30, 1, 0, 0, 0, 110}));
+    EXPECT_EQ(f.code.data(), bytes.data() + f.codeOffset);
+    ASSERT_EQ(f.lines.size(), options.lines.size());
+    for (size_t i = 0; i < options.lines.size(); ++i) {
+        EXPECT_EQ(f.lines[i].offset, options.lines[i].offset) << i;
+        EXPECT_EQ(f.lines[i].line, options.lines[i].line) << i;
+    }
+    EXPECT_TRUE(c.functions[1].referenceSlots.empty());
+    EXPECT_EQ(c.functions[1].flags, uint32_t{kFunctionConstructor});
+    EXPECT_EQ(c.memberWords, 4u);
+    EXPECT_EQ(c.secondTable, options.secondTable);
+}
+
+TEST(ReadLibraryImage, RefusesOversizedTableCounts) {
+    const std::vector<uint8_t> good = SmallImage(FilledTables());
+    // The slot count, the two slots and the code size, then the initialiser's tag and words.
+    size_t slots = Find(good, {2, uint32_t(-2), 0, 6});
+    size_t secondTable = Find(good, {kTagClassInitialiser, 4, 1, 1, 1, 0, 1, 2}) + 24;
+    struct Case {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // The large values wrap to 0 in 32 bits, once multiplied by 4 or rounded up to a multiple of
+    // 4. A second table of 2 entries needs 4 bytes more than the image has left.
+    const std::vector<Case> cases = {
+        {"reference slot count", slots, 0x40000000},
+        {"code size", slots + 12, 0xFFFFFFFF},
+        {"second table count", secondTable, 0x40000000},
+        {"second table one short", secondTable, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        std::memcpy(bad.data() + c.at, &c.value, 4);
+        GslImage image;
+        GslReadError error;
+        EXPECT_FALSE(ReadLibraryImage(bad, image, error)) << c.what;
+        EXPECT_FALSE(error.text.empty()) << c.what;
+        EXPECT_LE(error.offset, bad.size()) << c.what;
+    }
+}
+
 TEST(ReadLibraryImage, RefusesBytesAfterTheClassCode) {
     std::vector<uint8_t> bytes = SmallImage();
     // Four zero bytes go after the last section, and the size word is raised to match, so the
